The language file tests mostly check that a refused line or file gives an error, but hardly what the windows and the text table hold afterwards. A text number too large to parse could wrap round into the table unnoticed. The checks on the good file read values that the failed load before it has already stored, so they prove little.

Please make the tests pin what refused and ignored input leaves behind, what a load stopped part way keeps, which message and line number it reports, and which near-misses of the [Vars] header are refused. The loader itself stays as it is.

The loader has two results: the error it returns and whatever it has handed to the target by then. The present tests look closely at the first and only loosely at the second. I want each refused or ignored input here to be followed by a look at what the fake target holds, because an error returned after a wrong value has been stored would pass today.

The clearest example is the number 99999999999999999999999 in the Vars section. The comment above that check says that it must not wrap round to a number inside the table, but the check only asserts that no error comes back. If the parser wrapped the number to 7, text 7 would become "x", ApplyLanguageLine would still return no error, and the test would pass. The same holds for 1001 and -1, which are meant to be ignored.

The second weakness is in the test that loads first.lng and then good.lng. Both loads use the same FakeWindows object, and both files set window 1 to "Vellumdex" and text 20 to "Lists need a catalogue". The load of first.lng fails at line 6, after the lines that set those two values. When the test then reads the caption and the text back after good.lng, it may be reading what first.lng left there. A load of good.lng that moved the section on and stored nothing would still satisfy those two checks.

To see the text table as a whole I need a helper on FakeWindows. TextTable offers text(index) and kSize but no way to list its filled entries, so storedTexts walks the indices from 0 up to but not including kSize and collects the non-empty ones into a map. A second helper, untouched, is true when both caption maps and that collection are empty. Another way would be to record every call to setText, but that would tie the test to whether the loader or the table drops an index such as 1001. Which of the two does so is no concern of these tests.

The helper has one limit: an entry that was set to an empty text looks the same as one that was never written. This does no harm here, since the refused lines that have a value carry a non-empty one, such as "x" or "Open". In AppliesEachSection it even fits, because "12=" empties text 12 and the filled entries at the end should then be exactly text 1 and text 1000. With the imagined wrap to 7, the map would hold a third entry and the comparison would fail.

For the two table-driven tests of ApplyLanguageLine, one extra expectation per row is enough. Each row already builds its own FakeWindows, so untouched speaks for that row alone. For "Form1.5=x" under Forms it shows that the loader does not set the caption of window 1 before it finds that "1.5" names no window. Today the row would pass even if it did.

I split the two-load test rather than clear the maps between the loads. FakeWindows has a const set as a member, so it cannot simply be assigned a fresh value, and clearing its parts by hand is easy to get wrong when a part is added. Two tests with an object each also give each one a single subject. The first covers a load that a bad line ends, the second covers the section and the texts carried from one good load to the next.

In the first of them I add "21=Never reached" below the bad line. Under the present content only blank lines follow "[vars]=not a header", so nothing shows whether the loader stops there or merely remembers the error and goes on. With the new line, the expected state is caption "Open" on Men2 of window 1, caption "Vellumdex" on window 1, and text 20 as the one filled text. A loader that carried on would also fill text 21. That the earlier lines keep their effect follows from the header, which says that a file is applied line by line.

In the second test the fresh object makes the existing expectations mean what they say. I also read back the Men2 caption there. It comes from the first line of good.lng, which stands before any header, so it proves that the load really starts in the section that the caller passes in.

A failed lookup inside a file deserves its own test. The header of the loader promises that such a line fails with the lookup's own message, while other bad lines get the file and the line number. I apply the same line alone through ApplyLanguageLine and compare the two messages, so that the wording is not written out a second time. For "Form10.Label1=x" between two good lines, the kind must be NotFound, the messages must be equal, and only the caption "Name" from the line before may be stored.

Line numbers need a check as well, because line 6 in the present test comes after headers and definitions only. In "1=a\r\n\r\n  \r\nbad\r\n" the bad line is the fourth, and a loader that counted only the lines it applies would call it line 2. In "1=a\nb\r\nbad\r\n" the bad line is the second, since a lone line feed ends no line. A third row uses Text1, which exists but has no caption. Its error must name the line as for any malformed line, and must not be of the kind for missing things.

The header test has a name that promises more than its single input, " [Vars]", can show. I turn it into a small table with a space behind, lower case, and "[Vars]=x", and run each line from all three starting sections. All of them must fail whatever the section is: the first three have no "=", and the key "[Vars]" has no dot, names no window and is no text number. Starting from Controls and Forms matters, because a near-miss wrongly accepted as a header would move the section, and from Vars that movement could not be seen.

For the missing and the empty file I add the state at the end of that test. The header says that both fail before anything is applied, so the target must be untouched and the section must still be Controls. One look after both loads is enough, as neither may store anything.

Nothing in the loader changes, so the risk lies in expecting more than it promises. I keep to what its header comments and the existing checks state. For that reason I leave out a last line without "\r\n" and blanks around a value, whose treatment would still have to be checked before a test fixes it.

@@ -46,6 +46,22 @@
     // Gives nothing back, unlike the two setters above, so a number outside the table cannot be
     // reported as a failed lookup.
     void setText(int index, std::string_view text) override { texts.setText(index, std::string(text)); }
+
+    // The filled entries of the text table by number, to show that a text went nowhere else. An
+    // entry set to "" looks the same as one never written and is left out.
+    std::map<int, std::string> storedTexts() const
+    {
+        std::map<int, std::string> stored;
+        for (int index = 0; index < TextTable::kSize; ++index)
+            if (!texts.text(index).empty())
+                stored[index] = texts.text(index);
+        return stored;
+    }
+    // True while no caption and no text has arrived.
+    bool untouched() const
+    {
+        return controlCaptions.empty() && formCaptions.empty() && storedTexts().empty();
+    }
 
     // One set of names serves all nine windows. Names are compared exactly, which is why "Men2 "
     // with a space at its end is not found.
@@ -87,6 +103,8 @@
     // Too large for a 64-bit integer. It must be ignored like 1001, neither reported as an error
     // nor wrapped round to a number inside the table.
     EXPECT_FALSE(ApplyLanguageLine("99999999999999999999999=x", LanguageSection::Vars, windows));
+    // The three ignored lines have left no "x" anywhere. Text 12 is missing because it was emptied.
+    EXPECT_EQ(windows.storedTexts(), (std::map<int, std::string>{{1, "a\nb"}, {1000, "last"}}));
 }
 
 TEST(ApplyLanguageLine, FailedLookupsGiveTheLoadersMessages)
@@ -119,6 +137,8 @@
         // The whole message is compared, line breaks and quoted control name included, so any
         // change to the wording shows up here.
         EXPECT_EQ(failure->message, c.message);
+        // The caption must not land on some other window or control instead.
+        EXPECT_TRUE(windows.untouched()) << c.line;
     }
 }
 
@@ -151,6 +171,8 @@
         // exists, so the error must not be of the kind used for missing ones.
         EXPECT_NE(failure->kind, Error::Kind::NotFound) << c.line;
         EXPECT_NE(failure->message.find(c.mentions), std::string::npos) << failure->message;
+        // A line is refused as a whole: "Form1.5=x" must not set window 1 before it fails.
+        EXPECT_TRUE(windows.untouched()) << c.line;
     }
 }
 
@@ -165,32 +187,87 @@
     vdx::testing::TempDir m_dir;
 };
 
-TEST_F(LanguageFileTest, SectionsCarryOverAndTextsStayAcrossLoads)
-{
-    FakeWindows windows;
-    // The caller keeps the section and passes it to each load, which starts from it and leaves it
-    // at the last header read.
+TEST_F(LanguageFileTest, ABadLineEndsTheLoadAndKeepsWhatCameBefore)
+{
+    FakeWindows windows;
     LanguageSection section = LanguageSection::Controls;
     auto first =
         write("first.lng",
               "Form1.Men2=Open\r\n[Forms]\r\nForm1=Vellumdex\r\n[Vars]\r\n20=Lists need a catalogue\r\n"
-              "[vars]=not a header\r\n \r\n\r\n");
+              "[vars]=not a header\r\n21=Never reached\r\n \r\n\r\n");
     // "[vars]" is no header: in the Vars section it is a bad key.
     MaybeError error = ApplyLanguageFile(first, section, windows);
     ASSERT_TRUE(error);
     EXPECT_NE(error->kind, Error::Kind::Unreadable);
     EXPECT_NE(error->message.find("line 6"), std::string::npos) << error->message;
-
+    // The lines above the bad one have taken effect. Text 21 below it has not arrived.
+    EXPECT_EQ(windows.controlCaptions,
+              (std::map<std::pair<int, std::string>, std::string>{{{1, "Men2"}, "Open"}}));
+    EXPECT_EQ(windows.formCaptions, (std::map<int, std::string>{{1, "Vellumdex"}}));
+    EXPECT_EQ(windows.storedTexts(), (std::map<int, std::string>{{20, "Lists need a catalogue"}}));
+}
+
+TEST_F(LanguageFileTest, AFailedLookupInAFileKeepsItsOwnMessage)
+{
+    for (const char* line : {"Form10.Label1=x", "Form1.Men2 =Open"}) {
+        FakeWindows windows;
+        // Applied alone first, for the message that the file load has to give back as it is.
+        MaybeError alone = ApplyLanguageLine(line, LanguageSection::Controls, windows);
+        ASSERT_TRUE(alone) << line;
+        LanguageSection section = LanguageSection::Controls;
+        auto file = write("lookup.lng",
+                          "Form1.Label1=Name\r\n" + std::string(line) + "\r\nForm2.Label1=Size\r\n");
+        MaybeError error = ApplyLanguageFile(file, section, windows);
+        ASSERT_TRUE(error) << line;
+        EXPECT_EQ(error->kind, Error::Kind::NotFound) << line;
+        EXPECT_EQ(error->message, alone->message);
+        // Here too the load ends at the failure, so window 2 gets no caption.
+        EXPECT_EQ(windows.controlCaptions,
+                  (std::map<std::pair<int, std::string>, std::string>{{{1, "Label1"}, "Name"}}));
+    }
+}
+
+TEST_F(LanguageFileTest, LineNumbersCountEveryLineOfTheFile)
+{
+    struct Case {
+        const char* content;
+        LanguageSection section;
+        const char* mentions;
+    } cases[] = {
+        // Lines that are passed over still count.
+        {"1=a\r\n\r\n  \r\nbad\r\n", LanguageSection::Vars, "line 4"},
+        // A lone "\n" ends no line and so adds none.
+        {"1=a\nb\r\nbad\r\n", LanguageSection::Vars, "line 2"},
+        // Text1 exists but has no caption: a bad line with a number, not a failed lookup.
+        {"Form1.Men2=Open\r\nForm3.Text1=x\r\n", LanguageSection::Controls, "line 2"},
+    };
+    for (const Case& c : cases) {
+        FakeWindows windows;
+        LanguageSection section = c.section;
+        MaybeError error = ApplyLanguageFile(write("count.lng", c.content), section, windows);
+        ASSERT_TRUE(error) << c.content;
+        EXPECT_NE(error->kind, Error::Kind::NotFound) << c.content;
+        EXPECT_NE(error->kind, Error::Kind::Unreadable) << c.content;
+        EXPECT_NE(error->message.find("count.lng"), std::string::npos) << error->message;
+        EXPECT_NE(error->message.find(c.mentions), std::string::npos) << error->message;
+    }
+}
+
+TEST_F(LanguageFileTest, SectionsCarryOverAndTextsStayAcrossLoads)
+{
+    FakeWindows windows;
+    // The caller keeps the section and passes it to each load, which starts from it and leaves it
+    // at the last header read. The first file opens with a control line before any header, which
+    // can only be read in the Controls section.
+    LanguageSection section = LanguageSection::Controls;
     auto good = write(
         "good.lng",
         "Form1.Men2=Open\r\n[Forms]\r\nForm1=Vellumdex\r\n[Vars]\r\n20=Lists need a catalogue\r\n\r\n  \r\n");
-    // Set back because the failed load may have moved it on. The file opens with a control line
-    // before any header, which can only be read in the Controls section.
-    section = LanguageSection::Controls;
     // The empty line and the one of two spaces at the end must be skipped, not reported as lines
     // without "=".
     ASSERT_FALSE(ApplyLanguageFile(good, section, windows));
     EXPECT_EQ(section, LanguageSection::Vars);
+    EXPECT_EQ((windows.controlCaptions[{1, "Men2"}]), "Open");
     EXPECT_EQ(windows.formCaptions[1], "Vellumdex");
     EXPECT_EQ(windows.texts.text(20), "Lists need a catalogue");
 
@@ -205,15 +282,23 @@
 
 TEST_F(LanguageFileTest, HeadersMustStandAloneAndExact)
 {
-    FakeWindows windows;
-    LanguageSection section = LanguageSection::Vars;
-    // The space in front keeps this from being a header, so it is read as a line of the Vars
-    // section and fails there, having no "=".
-    auto file = write("x.lng", " [Vars]\r\n");
-    MaybeError error = ApplyLanguageFile(file, section, windows);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->message.find("x.lng"), std::string::npos);
-    EXPECT_NE(error->message.find("line 1"), std::string::npos);
+    // None of these is a header, so each is read as a line of the section the load starts in. The
+    // first three fail there for want of "=", and "[Vars]" is a bad key in every section.
+    for (const char* line : {" [Vars]", "[Vars] ", "[vars]", "[Vars]=x"}) {
+        for (LanguageSection start :
+             {LanguageSection::Controls, LanguageSection::Forms, LanguageSection::Vars}) {
+            FakeWindows windows;
+            LanguageSection section = start;
+            auto file = write("x.lng", std::string(line) + "\r\n");
+            MaybeError error = ApplyLanguageFile(file, section, windows);
+            ASSERT_TRUE(error) << line;
+            EXPECT_NE(error->message.find("x.lng"), std::string::npos) << error->message;
+            EXPECT_NE(error->message.find("line 1"), std::string::npos) << error->message;
+            // A line taken for a header would have moved the section to Vars.
+            EXPECT_EQ(section, start) << line;
+            EXPECT_TRUE(windows.untouched()) << line;
+        }
+    }
 }
 
 TEST_F(LanguageFileTest, MissingOrEmptyFilesAreErrors)
@@ -230,6 +315,9 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->kind, Error::Kind::Unreadable);
     EXPECT_NE(empty->message.find("empty"), std::string::npos);
+    // Both fail before anything is applied, so the next load starts where this one would have.
+    EXPECT_TRUE(windows.untouched());
+    EXPECT_EQ(section, LanguageSection::Controls);
 }
 
 TEST_F(LanguageFileTest, ALoneLineFeedStaysInsideAValue)
